The storyboard loading tests mostly probe single values well inside or far outside a limit, so a loader that slips at an edge can still pass. Sharpen them. They should cover failures of already parsed text, start scenes past the last scene, settings inherited across several scenes, layer and sound numbers around 99, font indices around 0 and 9, and names that exactly fit their field. Settings made of several numbers should be compared whole where these tests check them. Keep every existing check as strict as it is, and leave the loader's behaviour alone.

These tests describe what loading a storyboard yields, but many of them sample a rule at one convenient point. The language case reads the end time of index 2 only, the inheritance case follows most settings for one step, and the length case tries one name of 300 characters and one folder of 700. A loader can be wrong next to each of those points and still satisfy the checks, so I want the neighbouring points covered too.

The failure table runs its texts through `StoryboardLoadFile` and splits the appended file line from the cause. `StoryboardCreate` is another public way in, and its declaration promises the reason in `LibErrorText` without mentioning a path. I can check that inside the same loop: parse `c.text`, clear the error, call `StoryboardCreate` and compare the whole error with `head`. For the missing sprite, the file route gives "Error reading sprite nothere.sff" followed by the cutscene line, and the parsed route must give the first part alone.

Comparing with `head` is better than comparing with `c.message` again. Some messages begin with a newline because they can follow text from the animation parser, and for those the table only checks the end. The text that the file route has just produced is the complete expectation, so the second comparison needs no special branch and is stricter than the first.

The language test has a blind spot that shows well with values. Index 2 must read 11 from `[en.Scene 1]`, and that is the only end time checked after the language is set. A loader that gave 11 to all four scenes would pass today. Against the list 30, 0, 11, 30 the same loader fails at indices 0, 1 and 3. The current scene index should also follow `startscene` from the language group, so I expect `play.sceneIndex` to be 1 there.

A start scene past the last one deserves its own test. The declaration of `StoryboardTick` says that such a storyboard is finished at once, which only makes sense if loading accepts the number and keeps it. With two scenes I try 0, 1, 2 and 7. The first two find a scene and their first tick returns 0, because the scenes last 5 and 6 ticks. The other two find no scene and the first tick returns 1. The value 2 matters most, since it equals the count.

I leave out a negative start scene. The tick's description probably covers it, but these tests do not establish how the reader stores such a number, and I would rather not fix that by assumption.

For inheritance, the present lines check that scene 1 takes its colour, window and layer offset from scene 0, and that scene 3 starts from the numbers scene 2 stored. Nothing checks a scene without those keys that follows one whose window is off. I add scene 5 for this: it has only an end time, so it must hold the window -1, 0, 9, 9 with `windowOn` at 0, the offset 7, 6 and the colour value -1. Scene 6 then sets all three afresh, and its window must be on again.

The inherited values can also be checked more completely on the scenes already there. Scene 2 gives no colour, so it still has 1, 2, 3. Its window numbers 10, 10, 5, 50 are explained by a comment but only confirmed indirectly through the 50 in scene 3, so I compare them directly. I also compare the colour, window and offset of scene 0 after everything else, because each scene is meant to hold its own copy. For scene 3's colour I still check only the first number, as the tests say nothing about the other two after a single -1.

All of this repeats the same construction of a vector from an array or from a row of fields. A few small readers in the anonymous namespace make the expectations short and force a setting to be compared whole. The alternative is one comparison per field, as the layer offset has now, but then a forgotten field goes unnoticed. The sound reader returns an empty list when the number is not in the table. A missing sound therefore fails against any five expected numbers, and the separate check of the two pointers loses nothing by being folded into it.

Layers have a fixed array of 100 slots, and the test already reads slot 99. I add a `layer100.anim` key and expect slot 10 to keep -1, which guards against a key matched by its beginning. A second scene that only sets layer 5 shows that layers do not carry over: its slot 0 has no action, its slot 1 has no text, and the first scene's slot 5 stays without text.

The font rule is currently sampled at 12, which is two past the first bad index. I want 9 and 10 side by side, and -1 at the lower end. So that index 9 does not depend on an empty slot, the new storyboard loads a font there. For `10,3` the result must be index -1, bank 3, align 0 and white, by the same rule that already holds for `12,1`. I also include an explicit 0,0,0 colour, because black must not be mistaken for missing numbers.

For sounds, the table of twelve is only checked by its count, its capacity and the presence of number 31. If growing the table damaged the items copied from the first ten places, those checks could still pass. I read all twelve and compare every field. A separate test takes `sound99`, which must load, and `sound100`, which must not, since `kStoryboardSoundMax` is 100. It also has a sound with only a volume, which names no sample and must not be stored. A scene without a complete sound keeps a null table, as the field's description says.

The length test becomes a loop over four pairs. `kStoryboardMusicSize` is 128, so names of 126 and 127 characters must survive whole, while 128 and 300 are both cut to 127. For the folder, `kPathMax` is 512, so 510 and 511 fit, while 512 and 700 give 511 characters. Today only the last pair runs, so a loader that refuses a name of exactly 127 characters would go unseen. I also repeat the overlong header with a different end time. Since such a header reads its own group, the two scenes must give 2 and 3, unlike a repeated short header, which reads the first group.

One smaller gap is in the test with the real sound archive, which only asks that the list is not null. The archive is written with a single sample, group 1 and number 0, so the list should hold exactly that one under those keys. The check for null becomes an assertion there because the following lines dereference the pointer. Nothing outside the tests has to change, and the expectations rest on the library's declarations and on rules these tests already state.

@@ -3,10 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/anim/story_fixture.h"
 
 namespace {
+
+using Ints = std::vector<int>;
+
+// The numbers of one setting as a list, so that a check compares the setting whole.
+Ints ClearColourOf(const StoryboardScene *s) { return Ints(s->clearColour, s->clearColour + 3); }
+Ints WindowOf(const StoryboardScene *s) { return Ints(s->window, s->window + 4); }
+Ints LayerOffsetOf(const StoryboardScene *s) { return Ints(s->layerOffset, s->layerOffset + 2); }
+// The offset, then the start and the end time.
+Ints LayerPlaceOf(const StoryboardLayer &l) { return {l.offsetX, l.offsetY, l.startTime, l.endTime}; }
+// Index, bank and align, then the colour.
+Ints LayerFontOf(const StoryboardLayer &l) { return {l.fontIndex, l.bank, l.align, l.r, l.g, l.b}; }
+// Group, number, volume, pan and start time of sound k; empty when the table has no such sound.
+Ints SoundOf(Table *sounds, int k) {
+  auto *s = (StoryboardSound *)TableFindItem(sounds, 0, k);
+  if (!s) return {};
+  return {s->group, s->number, s->volume, s->pan, s->startTime};
+}
 
 TEST(StoryboardLoad, FailuresNameTheirCause) {
   StoryFolder f;
@@ -48,6 +66,12 @@
       EXPECT_EQ(head.substr(head.size() - c.message.size()), c.message) << head;
     else
       EXPECT_EQ(head, c.message);
+    // The same text handed over already parsed fails for the same cause, without the file line.
+    TextPtr parsed = ReadText(c.text);
+    ASSERT_NE(parsed.get(), nullptr);
+    LibErrorText[0] = 0;
+    EXPECT_EQ(StoryboardCreate(parsed.get(), f.folder.c_str()), nullptr);
+    EXPECT_EQ(std::string(LibErrorText), head);
   }
   // A file that cannot be opened gives the text reader's message without the cutscene line, so the
   // whole error is compared here.
@@ -96,7 +120,27 @@
   // [en.SceneDef] now supplies startscene, 1 instead of 2. Language groups add no scenes: the
   // count stays 4, and index 2 reads its end time 11 from [en.Scene 1] instead of 10.
   EXPECT_EQ(en->startScene, 1);
-  EXPECT_EQ(Scene(en.get(), 2)->endTime, 11);
+  EXPECT_EQ(en->play.sceneIndex, 1);
+  const int enEnds[] = {30, 0, 11, 30};  // scenes without a group of the language keep their own
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Scene(en.get(), i)->endTime, enEnds[i]) << i;
+}
+
+TEST(StoryboardLoad, StartSceneBeyondTheLastEndsAtOnce) {
+  StoryFolder f;
+  // Two scenes, so 0 and 1 name a scene. 2 is the first number past them.
+  for (int start : {0, 1, 2, 7}) {
+    SCOPED_TRACE(start);
+    StoryPtr sb = ParseStory(std::string(kStoryDef) + "startscene = " + std::to_string(start) +
+                                 "\n[Scene 1]\nend.time = 5\n[Scene 2]\nend.time = 6\n",
+                             f.folder);
+    // A start scene that does not exist is no load error, and its number is kept.
+    ASSERT_NE(sb, nullptr) << LibErrorText;
+    EXPECT_EQ(sb->sceneCount, 2);
+    EXPECT_EQ(sb->startScene, start);
+    const bool inside = start < 2;
+    EXPECT_EQ(Scene(sb.get(), start) != nullptr, inside);
+    EXPECT_EQ(StoryboardTick(sb.get()), inside ? 0 : 1);
+  }
 }
 
 TEST(StoryboardLoad, ScenesInheritColourWindowAndLayerOffset) {
@@ -108,11 +152,15 @@
                                "[Scene 1]\nend.time = 2\n"
                                "[Scene 2]\nend.time = 3\nbgm =\nwindow = 10,10,5,50\nlayerall.pos = 7\n"
                                "[Scene 3]\nend.time = 4\nwindow = 1,2,3\nclearcolor = -1\n"
-                               "[Scene 4]\nend.time = 5\nwindow = -1,0,9,9\n",
+                               "[Scene 4]\nend.time = 5\nwindow = -1,0,9,9\n"
+                               "[Scene 5]\nend.time = 6\n"
+                               "[Scene 6]\nend.time = 7\nclearcolor = 9,8,7\nwindow = 4,5,60,70\nlayerall.pos = -8,9\n",
                            f.folder);
   ASSERT_NE(sb, nullptr) << LibErrorText;
+  ASSERT_EQ(sb->sceneCount, 7);
   StoryboardScene *s0 = Scene(sb.get(), 0), *s1 = Scene(sb.get(), 1), *s2 = Scene(sb.get(), 2),
-                  *s3 = Scene(sb.get(), 3), *s4 = Scene(sb.get(), 4);
+                  *s3 = Scene(sb.get(), 3), *s4 = Scene(sb.get(), 4), *s5 = Scene(sb.get(), 5),
+                  *s6 = Scene(sb.get(), 6);
   EXPECT_STREQ(s0->music, "a.mp3");
   // This flag, not the name, separates a scene without a bgm key from one whose bgm is empty.
   EXPECT_EQ(s0->musicGiven, 1);
@@ -126,30 +174,47 @@
   // Not inherited: music, fades, loop flag.
   EXPECT_EQ(s1->musicGiven, 0) << "without bgm the running music goes on";
   EXPECT_EQ(s1->musicLoop, 1);
+  EXPECT_STREQ(s1->music, "");
   EXPECT_EQ(s1->fadeInTime, 0);
+  EXPECT_EQ(s1->fadeOutTime, 0);
   // Inherited: clear colour, window, layer offset.
-  EXPECT_EQ(std::vector<int>(s1->clearColour, s1->clearColour + 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ClearColourOf(s1), (Ints{1, 2, 3}));
   EXPECT_EQ(s1->windowOn, 1);
-  EXPECT_EQ(std::vector<int>(s1->window, s1->window + 4), (std::vector<int>{10, 20, 100, 80}));
-  EXPECT_EQ(s1->layerOffset[0], 5);
-  EXPECT_EQ(s1->layerOffset[1], 6);
+  EXPECT_EQ(WindowOf(s1), (Ints{10, 20, 100, 80}));
+  EXPECT_EQ(LayerOffsetOf(s1), (Ints{5, 6}));
 
   EXPECT_EQ(s2->musicGiven, 1) << "an empty bgm stops the music";
   EXPECT_STREQ(s2->music, "");
+  EXPECT_EQ(ClearColourOf(s2), (Ints{1, 2, 3})) << "handed on by scene 1, which did not set it";
   EXPECT_EQ(s2->windowOn, 0) << "x2 < x1";
-  EXPECT_EQ(s2->layerOffset[0], 7);
-  EXPECT_EQ(s2->layerOffset[1], 6) << "a missing second number keeps the inherited one";
+  EXPECT_EQ(WindowOf(s2), (Ints{10, 10, 5, 50}));
+  EXPECT_EQ(LayerOffsetOf(s2), (Ints{7, 6})) << "a missing second number keeps the inherited one";
 
   // Three numbers do not turn the window on but replace the first three.
   EXPECT_EQ(s3->windowOn, 0);
   // Scene 2's window 10,10,5,50 was off, but its numbers were stored, and scene 3 starts from
   // them: 1,2,3 replace the first three and 50 stays. Values are thus inherited from the scene
   // just before, even when its window was not valid.
-  EXPECT_EQ(std::vector<int>(s3->window, s3->window + 4), (std::vector<int>{1, 2, 3, 50}));
+  EXPECT_EQ(WindowOf(s3), (Ints{1, 2, 3, 50}));
   EXPECT_EQ(s3->clearColour[0], -1);
   EXPECT_EQ(s4->windowOn, 0) << "x1 = -1";
-  // Scene 3 set its colour to -1 and scene 0 still has 1, since each scene holds its own copy.
-  EXPECT_EQ(Scene(sb.get(), 0)->clearColour[0], 1);
+
+  // Scene 5 has only an end time: a window that is off is inherited with its numbers, and the
+  // offset of scene 2 and the colour of scene 3 arrive through the scenes between.
+  EXPECT_EQ(s5->windowOn, 0);
+  EXPECT_EQ(WindowOf(s5), (Ints{-1, 0, 9, 9}));
+  EXPECT_EQ(LayerOffsetOf(s5), (Ints{7, 6}));
+  EXPECT_EQ(s5->clearColour[0], -1);
+  // Scene 6 gives all three itself, and its valid window is on again.
+  EXPECT_EQ(s6->windowOn, 1);
+  EXPECT_EQ(WindowOf(s6), (Ints{4, 5, 60, 70}));
+  EXPECT_EQ(LayerOffsetOf(s6), (Ints{-8, 9}));
+  EXPECT_EQ(ClearColourOf(s6), (Ints{9, 8, 7}));
+  // Later scenes changed all of these and scene 0 still has its own, since each scene holds its
+  // own copy.
+  EXPECT_EQ(ClearColourOf(s0), (Ints{1, 2, 3}));
+  EXPECT_EQ(WindowOf(s0), (Ints{10, 20, 100, 80}));
+  EXPECT_EQ(LayerOffsetOf(s0), (Ints{5, 6}));
 }
 
 TEST(StoryboardLoad, LayersAnimationsAndText) {
@@ -162,7 +227,8 @@
                                "layer1.textdelay = 3\n"
                                "layer2.text = \"x\"\nlayer2.font = 12,1\n"
                                "layer3.text = plain\n"
-                               "layer99.anim = 8\n",
+                               "layer99.anim = 8\nlayer100.anim = 9\n"
+                               "[Scene 2]\nend.time = 1\nlayer5.text = later\n",
                            f.folder);
   ASSERT_NE(sb, nullptr) << LibErrorText;
   ASSERT_NE(sb->anims, nullptr);
@@ -174,27 +240,59 @@
   EXPECT_EQ(l[0].kind, kStoryboardLayerAnim);
   EXPECT_EQ(l[0].actionNo, 7);
   EXPECT_EQ(l[0].text, nullptr);
-  EXPECT_EQ((std::vector<int>{l[0].offsetX, l[0].offsetY, l[0].startTime, l[0].endTime}),
-            (std::vector<int>{3, 4, 2, 9}));
+  EXPECT_EQ(LayerPlaceOf(l[0]), (Ints{3, 4, 2, 9}));
 
   EXPECT_EQ(l[1].kind, kStoryboardLayerText) << "the text wins over the animation";
   // In the file the text reads "a\tb\"c" with its backslashes; the parser strips the outer quotes
   // and turns the escapes into a tab and a quote.
   EXPECT_STREQ(l[1].text, "a\tb\"c");
-  EXPECT_EQ((std::vector<int>{l[1].fontIndex, l[1].bank, l[1].align, l[1].r, l[1].g, l[1].b, l[1].textDelay}),
-            (std::vector<int>{0, 2, -1, 10, 20, 30, 3}));
+  EXPECT_EQ(LayerFontOf(l[1]), (Ints{0, 2, -1, 10, 20, 30}));
+  EXPECT_EQ(l[1].textDelay, 3);
   EXPECT_EQ(l[1].endTime, -1);
 
-  EXPECT_EQ(l[2].fontIndex, -1) << "an index outside 0..9 means no font";
-  // A bad font index does not discard the rest of the key: bank 1 is still read, and the numbers
-  // left out become align 0 and the colour white.
-  EXPECT_EQ((std::vector<int>{l[2].bank, l[2].align, l[2].r, l[2].g, l[2].b}), (std::vector<int>{1, 0, 255, 255, 255}));
+  // An index outside 0..9 means no font, but it does not discard the rest of the key: bank 1 is
+  // still read, and the numbers left out become align 0 and the colour white.
+  EXPECT_EQ(LayerFontOf(l[2]), (Ints{-1, 1, 0, 255, 255, 255}));
   EXPECT_STREQ(l[3].text, "plain");
   EXPECT_EQ(l[3].fontIndex, -1) << "no font key: no font";
   // Layer 4 has no keys and shows the defaults: -1 for no action and -1 for no end time.
   EXPECT_EQ(l[4].actionNo, -1);
   EXPECT_EQ(l[4].endTime, -1);
+  EXPECT_EQ(l[4].text, nullptr);
   EXPECT_EQ(l[99].actionNo, 8);
+  // Layer numbers end at 99: layer100 is not read, and not taken for layer 10 either.
+  EXPECT_EQ(l[10].actionNo, -1);
+
+  // Layers belong to their scene alone: the second scene has none of the first one's.
+  const StoryboardLayer *second = Scene(sb.get(), 1)->layers;
+  EXPECT_EQ(second[0].actionNo, -1);
+  EXPECT_EQ(second[1].text, nullptr);
+  EXPECT_STREQ(second[5].text, "later");
+  EXPECT_EQ(l[5].text, nullptr);
+}
+
+TEST(StoryboardLoad, LayerFontIndexEndsAtNine) {
+  StoryFolder f;
+  StoryPtr sb = ParseStory(std::string(kStoryDef) +
+                               "font9 = f.fnt\n"
+                               "[Scene]\nend.time = 1\n"
+                               "layer0.text = a\nlayer0.font = 9,3\n"
+                               "layer1.text = b\nlayer1.font = 10,3\n"
+                               "layer2.text = c\nlayer2.font = -1,3\n"
+                               "layer3.text = d\nlayer3.font = 0,4,1\n"
+                               "layer4.text = e\nlayer4.font = 0,4,-1,0,0,0\n",
+                           f.folder);
+  ASSERT_NE(sb, nullptr) << LibErrorText;
+  EXPECT_NE(sb->fonts[9], nullptr);
+  EXPECT_EQ(sb->fontOwned[9], 1);
+  const Ints fonts[] = {
+      {9, 3, 0, 255, 255, 255},
+      {-1, 3, 0, 255, 255, 255},
+      {-1, 3, 0, 255, 255, 255},
+      {0, 4, 1, 255, 255, 255},
+      {0, 4, -1, 0, 0, 0},  // black was given, so it is not the white of a missing colour
+  };
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(LayerFontOf(Scene(sb.get(), 0)->layers[k]), fonts[k]) << k;
 }
 
 TEST(StoryboardLoad, SoundsNeedBothNumbers) {
@@ -215,13 +313,8 @@
   EXPECT_EQ(sounds->count, 2);
   // Sounds are looked up by the number in their key, not by position: the table has two entries,
   // yet the second one is found as 7.
-  auto *s0 = (StoryboardSound *)TableFindItem(sounds, 0, 0);
-  auto *s7 = (StoryboardSound *)TableFindItem(sounds, 0, 7);
-  ASSERT_TRUE(s0 && s7);
-  EXPECT_EQ((std::vector<int>{s0->group, s0->number, s0->volume, s0->pan, s0->startTime}),
-            (std::vector<int>{1, 2, -40, 30, 5}));
-  EXPECT_EQ((std::vector<int>{s7->group, s7->number, s7->volume, s7->pan, s7->startTime}),
-            (std::vector<int>{9, 8, 0, 0, 0}));
+  EXPECT_EQ(SoundOf(sounds, 0), (Ints{1, 2, -40, 30, 5}));
+  EXPECT_EQ(SoundOf(sounds, 7), (Ints{9, 8, 0, 0, 0}));
   // sound3 gave a group but no number, so it was left out and does not count among the two.
   EXPECT_EQ(TableFindItem(sounds, 0, 3), nullptr);
   // The table grows in steps of ten, so no sound is lost.
@@ -230,7 +323,27 @@
   EXPECT_EQ(many->count, 12);
   // Twelve sounds go past the first ten places, so the table has grown to 20.
   EXPECT_EQ(many->capacity, 20);
-  EXPECT_NE(TableFindItem(many, 0, 31), nullptr);
+  // Those stored before the table grew are as whole as those stored after.
+  for (int k = 20; k < 32; ++k) EXPECT_EQ(SoundOf(many, k), (Ints{1, k, 0, 0, 0})) << k;
+}
+
+TEST(StoryboardLoad, SoundNumbersEndAtNinetyNine) {
+  StoryFolder f;
+  StoryPtr sb = ParseStory(std::string(kStoryDef) +
+                               "[Scene]\nend.time = 1\n"
+                               "sound4.volume = -10\nsound4.starttime = 3\n"
+                               "sound99.value = 5,6\nsound99.volume = -7\nsound99.pan = -127\n"
+                               "sound100.value = 7,8\n"
+                               "[Scene 2]\nend.time = 1\nsound4.volume = -10\n",
+                           f.folder);
+  ASSERT_NE(sb, nullptr) << LibErrorText;
+  Table *sounds = Scene(sb.get(), 0)->sounds;
+  ASSERT_NE(sounds, nullptr);
+  // sound4 names no sample and sound100 is past the last number, so sound99 is alone.
+  EXPECT_EQ(sounds->count, 1);
+  EXPECT_EQ(SoundOf(sounds, 99), (Ints{5, 6, -7, -127, 0}));
+  // Without one whole sound a scene has no table, and it does not get that of the scene before.
+  EXPECT_EQ(Scene(sb.get(), 1)->sounds, nullptr);
 }
 
 TEST(StoryboardLoad, OwnFilesComeFromItsFolderAndFontsAlsoFromTheFontFolder) {
@@ -253,7 +366,10 @@
   Storyboard *sb = handle->storyboard;
   EXPECT_STREQ(sb->folder, "sb/");
   EXPECT_NE(sb->sprites, nullptr);
-  EXPECT_NE(sb->sounds, nullptr);
+  ASSERT_NE(sb->sounds, nullptr);
+  // The archive's one sample is found under the group and number it was written with.
+  EXPECT_EQ(sb->sounds->samples->count, 1);
+  EXPECT_NE(TableFindItem(sb->sounds->samples, 1, 0), nullptr);
   EXPECT_NE(sb->fonts[1], nullptr);
   EXPECT_NE(sb->fonts[2], nullptr) << "looked up in font/ after the storyboard's folder";
   // A font found in neither folder leaves its slot null and does not fail the load, unlike a
@@ -278,22 +394,35 @@
 
 TEST(StoryboardLoad, OverLongFieldsAreCut) {
   StoryFolder f;
-  const std::string music(300, 'm');
   const std::string sprites = f.dir.File("s.sff");  // absolute: the folder is not used
-  TextPtr text = ReadText("[SceneDef]\nspr = " + sprites + "\n[Scene]\nend.time = 1\nbgm = " + music +
-                          "\n[Scene " + std::string(400, 'x') + "]\nend.time = 2\n");
-  const std::string folder(700, 'd');
-  // StoryboardCreate takes text that is already parsed, so the folder need not exist on disk.
-  StoryboardHandle *handle = StoryboardCreate(text.get(), folder.c_str());
-  ASSERT_NE(handle, nullptr) << LibErrorText;
-  Storyboard *sb = handle->storyboard;
-  // The cut keeps kPathMax - 1 characters and leaves one place for the terminator. Comparing as a
-  // string also shows that the terminator is there. The music name follows the same rule with its
-  // own size.
-  EXPECT_EQ(std::string(sb->folder), folder.substr(0, kPathMax - 1));
-  EXPECT_EQ(std::string(Scene(sb, 0)->music), music.substr(0, kStoryboardMusicSize - 1));
-  EXPECT_EQ(Scene(sb, 1)->endTime, 2) << "a header too long to look up reads its own group";
-  StoryboardFree(handle);
+  const std::string longHeader = "\n[Scene " + std::string(400, 'x') + "]\nend.time = ";
+  struct Case {
+    size_t music, folder;  // lengths
+  };
+  // One place to spare, an exact fit, one character too many, and far too many.
+  const Case cases[] = {{kStoryboardMusicSize - 2, kPathMax - 2},
+                        {kStoryboardMusicSize - 1, kPathMax - 1},
+                        {kStoryboardMusicSize, kPathMax},
+                        {300, 700}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.music);
+    const std::string music(c.music, 'm');
+    const std::string folder(c.folder, 'd');
+    TextPtr text = ReadText("[SceneDef]\nspr = " + sprites + "\n[Scene]\nend.time = 1\nbgm = " + music +
+                            longHeader + "2" + longHeader + "3\n");
+    // StoryboardCreate takes text that is already parsed, so the folder need not exist on disk.
+    StoryboardHandle *handle = StoryboardCreate(text.get(), folder.c_str());
+    ASSERT_NE(handle, nullptr) << LibErrorText;
+    Storyboard *sb = handle->storyboard;
+    // The cut keeps kPathMax - 1 characters and leaves one place for the terminator. Comparing as a
+    // string also shows that the terminator is there. The music name follows the same rule with its
+    // own size.
+    EXPECT_EQ(std::string(sb->folder), folder.substr(0, kPathMax - 1));
+    EXPECT_EQ(std::string(Scene(sb, 0)->music), music.substr(0, kStoryboardMusicSize - 1));
+    EXPECT_EQ(Scene(sb, 1)->endTime, 2) << "a header too long to look up reads its own group";
+    EXPECT_EQ(Scene(sb, 2)->endTime, 3) << "its own group even when the long header is repeated";
+    StoryboardFree(handle);
+  }
 }
 
 TEST(StoryboardLoad, ScaleBelowOrAtZeroIsOne) {
